On a narrow screen the user's name and the server name in the status bar get only the width the other panels leave. A name longer than that stops at the panel's edge. Nothing shows that part of it is missing, and there is no way to read the rest, so two similar server names can look the same. A name that does not fit should end in an ellipsis, and resting the mouse on it should show the full text. Names that fit should look as they do today, and the bar must not widen the window.

`buildStatusBar` makes all eight panels as ordinary `QLabel` objects. Panels 3 and 8, the user's name and the server name, are treated differently from the others: their minimum width is `ui::px(widths[2])`, which is `ui::px(794)`, instead of their own entries 10583 and 10582, and they get stretch 1 in `addPermanentWidget`. The comment there gives the reason, which is that the bar must never make the window wider than the screen.

The cost of that choice is that these two labels can be narrower than their text. An explicit minimum width takes precedence over the label's own size hint in the layout, so the layout may shrink the label below the text. `QLabel` does not elide: it draws the string from the left and the widget's edge clips it. Of the eight, only panel 1 gets a tool tip in this stretch of code, so a clipped name gives the nurse no sign that it is incomplete and no way to read the rest.

Raising the minimum width would bring back the problem the comment warns about. Putting a shortened string into the label with `setText` is also wrong. `StbEr_Panel` is a public array of `QLabel*`, so other code and tests probably read the panels' text, and start-up probably extends the server panel's existing text with the real name. A shortened string would also have to be worked out again after every resize. I therefore keep `text()` whole and change only how the text is painted, with a small `QLabel` subclass, `NamePanel`, beside the other local classes. The array's type stays as it is, so the header does not change.

`NamePanel` compares `fontMetrics().horizontalAdvance(text())` with the width of the area the text is drawn in. If the text fits, it calls `QLabel::paintEvent`, so a short name looks as it does now. If it does not fit, it draws the frame with `drawFrame` and then the string from `elidedText` with `Qt::ElideRight`. A framed `QLabel` with no indent set starts its text half the width of an "x" inside the contents rectangle. I subtract the same amount on the left, otherwise the text would jump sideways when the panel crosses from fitting to cut.

The tool tip is decided when it is asked for, in `event`, not stored with `setToolTip`. A stored tip would need refreshing whenever the text or the width changes, and it would also appear over names that are fully readable. When the text is cut, the `QEvent::ToolTip` event shows `text()` through `QToolTip::showText`. Otherwise the event goes to `QLabel::event`, which does what it does today.

As an example, suppose the text area is 117 pixels wide and the server text is 200 pixels wide. At present the label paints the first 117 pixels and stops, perhaps in the middle of a letter, and hovering shows nothing. With `NamePanel` the panel shows the beginning of the text followed by an ellipsis within 117 pixels, and hovering shows the whole string. If the text is 90 pixels wide, both versions paint the same thing and no tip appears. At exactly 117 pixels the text still counts as fitting, because the comparison is a strict greater-than.

In the loop, the test for 3 or 8 now has to choose the class as well as the minimum width and the stretch factor. I name it once as `isName`, so the three uses cannot drift apart. The other six panels remain plain labels with the widths and frames they have, and the minimum width and stretch of the two name panels do not change either.

A test should give panel 8 a long text, fix it to a small width and check that `text()` still returns the whole string. It should then send a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to be that string. With the panel wide enough, the same event should bring up no tip. The minimum width of panels 3 and 8 should still equal `ui::px(794)`.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPainter>
@@ -28,6 +29,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -85,6 +87,43 @@
 };
 
 QString inProgramFolder(const QString& file) { return QDir(core::programFolder()).filePath(file); }
+
+// A status bar panel that may be narrower than its text: a text that does
+// not fit ends in an ellipsis, and the mouse resting on it brings up the
+// whole of it.  text() is the whole text at any width.
+class NamePanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect room = textRoom();
+        p.drawText(room, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // Where a framed label draws its text: half an "x" in from the left.
+    QRect textRoom() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > textRoom().width(); }
+};
 
 // The Caps Lock and Num Lock panels show the keyboard's state.  Where the
 // windowing system hands it with each key (X11's lock mask) it is read
@@ -269,17 +308,16 @@
     setStatusBar(StbEr);
     const int widths[9] = {0, 2293, 794, 10583, 1058, 1058, 2540, 2540, 10582};
     for (int i = 1; i <= 8; ++i) {
-        auto* l = new QLabel(StbEr);
+        // The user's name and the server name take what the other panels
+        // leave, so that the bar never makes the window wider than the screen;
+        // a name longer than that shows that it is cut.
+        const bool isName = i == 3 || i == 8;
+        QLabel* l = isName ? new NamePanel(StbEr) : new QLabel(StbEr);
         l->setObjectName(QStringLiteral("StbEr_Panel%1").arg(i));
-        // The user's name and the server name take what the other panels
-        // leave, so that the bar never makes the window wider than the screen.
-        if (i == 3 || i == 8)
-            l->setMinimumWidth(ui::px(widths[2]));
-        else
-            l->setMinimumWidth(ui::px(widths[i]));
+        l->setMinimumWidth(ui::px(isName ? widths[2] : widths[i]));
         l->setFrameShape(QFrame::Panel);
         l->setFrameShadow(QFrame::Sunken);
-        StbEr->addPermanentWidget(l, (i == 3 || i == 8) ? 1 : 0);
+        StbEr->addPermanentWidget(l, isName ? 1 : 0);
         StbEr_Panel[i] = l;
     }
     StbEr_Panel[1]->setText(QStringLiteral("USER'S INITIAL "));
